The save failure tests cover a single lost save followed by one that lands. They do not cover several lost saves in a row, where the banner must stay up, give the latest reason, and the most recent character must reach the store once a save lands. They also do not cover closing the game after a lost save, where the next launch must open on the last passage that was saved. The lost restart case should check the banner itself too. These are the situations a player with a full disk meets, so they need coverage.

The subject here is what a player is told, and what is kept, when a save does not land. The comment at the top promises that the screen says so until a save lands, that each passage tries again, and that the keys of a lost save still reach the store. "Each passage tries again" only means something once at least two tries fail in a row, and that is the sequence I want to pin down first.

The fake store stands in the way. `LastFailure` returns the fixed text "the disk is full" whenever `full` is set, so two failures in a row are indistinguishable. A banner that froze on the first reason would look exactly like one that follows the latest. The controller's header describes `SaveProblem` as why the last save failed, so the difference matters.

I therefore give `FillingPrefs` a `reason` member that defaults to "the disk is full" and have `LastFailure` return it while `full` is set. With `full` true and `reason` untouched, the result is "the disk is full", as now. With `full` false it is the empty string, also as now. After a test assigns "the store cannot be written", `LastFailure` returns that text, which the present conditional cannot produce.

Replacing the `full` flag with a single string whose emptiness means success would also work. I prefer to keep the flag: the existing tests read naturally with `prefs->full = true`, they need no changes to their steps, and a separate reason makes it clear that only the explanation varies.

The story needs one more passage. Today "Plain" leads only to "Start", so a third move would end on the passage where the game begins. A check on the saved level would then prove little, because "Start" is also what the store reads before anything lands. Returning to the first passage might also have effects of its own, which this test should not depend on. So "Plain" gets a second choice leading to "Recess", which sets the character to "you". The choice to "Start" stays first, so `Choose(0)` from "Plain" keeps its meaning.

The run of lost saves then goes as follows. "Judged" names "judge" and sets the money to 5, and its save is lost with "the disk is full". "Plain" names no character, and its save is lost with "the store cannot be written". At this point I expect no transition reported as saved, both reasons reported in order, and a banner that reads "Progress is not being saved: the store cannot be written", while the store still reads "Start".

When `full` is cleared, the move to "Recess" should land. The store must then read level "Recess", character "you" and money 5. The character is the interesting value: "judge" is still waiting from a lost save, but a later passage has named someone else, and the controller's header says the latest of each cast key is the one kept. If an old value overwrote the newer one, this check would catch it. The money shows that the statistics from the lost passages land too.

The second gap is a launch after a loss. `Device` is described as what stays between launches, so the same `FillingPrefs` can serve two `Launch` objects in turn. In the first launch "Judged" is saved, then the move to "Plain" is lost, and the launch ends while `full` is still true. That order matters: clearing the flag earlier would let anything written on the way out land and hide the situation I am after.

The second launch begins with `full` cleared. Its controller should have "Judged" as its `currentLevel`, no save problem and no banner, and the store should still name "judge". Moving to "Plain" again should then count one save in this launch and write "Plain" as the level. I call `RunUntilIdle` before reading the passage, so that the check does not depend on how far the start-up display has got. I leave the money out of this test, because whether displaying a saved passage touches statistics is a separate question.

The lost restart test already requires `SaveProblem` to hold a value after the failed `Restart`. The player sees the banner, though, not that accessor. I add a check that `saveBanner` is active while the restart is lost, and another that it is inactive once the next save has landed. The present checks on the level and the designer stay as they are.

Four tests now need the same setup, so I move it into `UseFillingPrefs`, which writes the launch flag into the inner store, places the store on the device and returns it. The banner test also calls `NotFirstLaunch(device)` just before replacing `device.prefs`, so whatever that marks in the old preferences is thrown away. The restart test never calls it and takes the same first step through the story, so it is safe to leave out. The flag that counts is the one written into the new store.

Everything stays within this test code and goes through the interfaces it already uses. The one thing I infer rather than read is that the banner text is a fixed prefix followed by the reason; the sentence expected for a full disk probably comes from exactly that. The opening comment should also mention the next launch, because that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // A save that does not land is never reported as done: the screen says so until one lands, each
-// passage tries again, and the keys a lost save would have written still reach the store.
+// passage tries again, and the keys a lost save would have written still reach the store. When the
+// game is closed before that, the next launch opens on the last passage that was saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 public:
   std::shared_ptr<Platform::IPreferences> inner = Platform::SqlitePreferences::OpenInMemory();
   bool full = false;
+  std::string reason = "the disk is full"; // what LastFailure says while `full` is set
 
   std::int32_t GetInt(std::string_view k, std::int32_t d) override { return inner->GetInt(k, d); }
   float GetFloat(std::string_view k, float d) override { return inner->GetFloat(k, d); }
@@ -39,21 +41,27 @@
     return inner->CommitGroup();
   }
   void RollbackGroup() override { inner->RollbackGroup(); }
-  std::string LastFailure() const override { return full ? "the disk is full" : ""; }
+  std::string LastFailure() const override { return full ? reason : ""; }
 };
 
 const std::string Story = StoryJson({
     {"Start", "(set: $character = \"you\")Home.", {To("Judged")}},
     {"Judged", "(set: $character = \"judge\")(set: $money = 5)Order!", {To("Plain")}},
-    {"Plain", "Nothing named here.", {To("Start")}},
+    {"Plain", "Nothing named here.", {To("Start"), To("Recess")}},
+    {"Recess", "(set: $character = \"you\")Fresh air.", {To("Start")}},
 });
+
+// Gives the device a store that can fill up, marked as launched before.
+std::shared_ptr<FillingPrefs> UseFillingPrefs(Device& device) {
+  auto prefs = std::make_shared<FillingPrefs>();
+  prefs->inner->SetInt("launchFirstTime", 1);
+  device.prefs = prefs;
+  return prefs;
+}
 
 TEST(SaveFailure, TheBannerStaysUntilASaveLandsAndTheLostKeysLandWithIt) {
   Device device;
-  NotFirstLaunch(device);
-  auto prefs = std::make_shared<FillingPrefs>();
-  prefs->inner->SetInt("launchFirstTime", 1);
-  device.prefs = prefs;
+  auto prefs = UseFillingPrefs(device);
   Launch game(device, Story);
   std::vector<std::string> failures;
   game.controller->observer.saveFailed = [&](const std::string& why) { failures.push_back(why); };
@@ -80,9 +88,7 @@
 
 TEST(SaveFailure, ALostRestartIsSavedWithTheNextSaveThatLands) {
   Device device;
-  auto prefs = std::make_shared<FillingPrefs>();
-  prefs->inner->SetInt("launchFirstTime", 1);
-  device.prefs = prefs;
+  auto prefs = UseFillingPrefs(device);
   Launch game(device, Story);
   game.Choose(0); // "Judged" saved: the judge is on stage in the store
   ASSERT_EQ(game.store->Character(), u"judge");
@@ -92,6 +98,7 @@
   game.controller->Restart();
   game.RunUntilIdle();
   EXPECT_TRUE(game.controller->SaveProblem());
+  EXPECT_TRUE(game.screen.saveBanner->activeSelf());
   EXPECT_EQ(game.store->Level(), u"Judged") << "nothing of a lost restart is half-saved";
   EXPECT_EQ(game.store->Designer(), u"Noreen Valt");
 
@@ -100,6 +107,59 @@
   EXPECT_FALSE(game.controller->SaveProblem());
   EXPECT_EQ(game.store->Designer(), u"") << "the lost reset's hires landed";
   EXPECT_EQ(game.store->Level(), u"Judged");
+  EXPECT_FALSE(game.screen.saveBanner->activeSelf());
+}
+
+TEST(SaveFailure, LostSavesInARowShowTheLatestReasonAndTheLatestKeysLand) {
+  Device device;
+  auto prefs = UseFillingPrefs(device);
+  Launch game(device, Story);
+  std::vector<std::string> failures;
+  game.controller->observer.saveFailed = [&](const std::string& why) { failures.push_back(why); };
+
+  prefs->full = true;
+  game.Choose(0); // to "Judged": its save is lost
+  prefs->reason = "the store cannot be written";
+  game.Choose(0); // to "Plain": tried again, and lost for another reason
+  EXPECT_EQ(game.saves, 0);
+  const std::vector<std::string> expected{"the disk is full", "the store cannot be written"};
+  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(game.controller->SaveProblem(), "the store cannot be written");
+  ASSERT_TRUE(game.screen.saveBanner->activeSelf());
+  EXPECT_EQ(game.screen.saveBannerText->text,
+            u"Progress is not being saved: the store cannot be written");
+  EXPECT_EQ(game.store->Level(), u"Start");
+
+  prefs->full = false;
+  game.Choose(1); // to "Recess", which names "you" after the lost "judge"
+  EXPECT_EQ(game.saves, 1);
+  EXPECT_FALSE(game.screen.saveBanner->activeSelf());
+  EXPECT_EQ(game.store->Level(), u"Recess");
+  EXPECT_EQ(game.store->Character(), u"you") << "an older lost key replaced a newer one";
+  EXPECT_EQ(game.store->Money(), 5);
+}
+
+TEST(SaveFailure, ALaunchAfterALostSaveOpensOnTheLastPassageThatWasSaved) {
+  Device device;
+  auto prefs = UseFillingPrefs(device);
+  {
+    Launch game(device, Story);
+    game.Choose(0); // "Judged" saved
+    prefs->full = true;
+    game.Choose(0); // to "Plain": lost, and the game is closed before a save lands
+    EXPECT_EQ(game.controller->currentLevel, u"Plain");
+  }
+
+  prefs->full = false;
+  Launch game(device, Story);
+  game.RunUntilIdle();
+  EXPECT_EQ(game.controller->currentLevel, u"Judged");
+  EXPECT_EQ(game.store->Character(), u"judge");
+  EXPECT_FALSE(game.controller->SaveProblem());
+  EXPECT_FALSE(game.screen.saveBanner->activeSelf());
+  game.Choose(0); // to "Plain" again, saved this time
+  EXPECT_EQ(game.saves, 1);
+  EXPECT_EQ(game.store->Level(), u"Plain");
 }
 
 } // namespace
